Pasting into a PC folder does nothing useful when the clipboard holds only virtual files, that is, a "FileGroupDescriptorW" block with its contents and no paths. Programs that hand over files which are not on disk offer them this way. Dropping such files on a PC folder is already supported, but a PC-to-PC paste ignores them.

Make a PC-to-PC paste write these files into the target folder, with the same progress and questions as a drop. A clipboard that also names PC files by path, or that carries a device group, should behave as it does today.

RunTransfer picks what to do from the mode and from the formats the clipboard offers. For a paste in mode kTransferPcToPc it looks for a format named "HPCFileGroupDescriptor" and, failing that, asks PreferredDropEffect for the effect. Neither test considers kFmtFileGroupDescriptorW, so a clipboard whose only files are virtual ones is never recognised. The single mention of a file group is the mode kTransferFileGroupToPc, which the caller has to choose, and that mode is meant for drops.

Take a clipboard with the formats "FileGroupDescriptorW" and "FileContents", one described file and no preferred effect, in mode kTransferPcToPc. Today the loop over Formats() finds no device group, the check for kTransferDeviceGroupToPc does not apply, PreferredDropEffect gives nullopt, and the function returns result 0 with empty_clipboard false. The user sees a paste that silently does nothing. If the same clipboard also carries an effect, the function gets past that return and probably calls PasteData, which most likely finds no paths to copy.

The engine already has the operation I need. DropFileGroupToPc writes a file group into a PC folder, makes its folders, asks before it replaces an item, and takes the same progress target and prompt that RunTransfer receives. So the missing part is the choice of the case, and that choice belongs in RunTransfer. I could instead have the pane pass kTransferFileGroupToPc for such a clipboard, but then every caller would need to repeat the inspection of formats that this function exists to do.

The new case must be narrow. Many sources offer virtual files next to ordinary paths, and for those the path-based paste is better, since it reads the real files and can honour a move. I therefore take the virtual route only when the data names no PC files: neither the pane's idlist_format nor a non-empty list from DroppedFiles. An empty dropped-file list does not count as naming files, because there is nothing in it to paste, and virtual files beside it are then the only usable content.

The device group keeps its precedence. In mode kTransferPcToPc a clipboard with a device group returns without copying, and that has to hold even if a file group is offered beside it. The present loop mixes the search with the handling, and it sits after the PasteRequest is filled in. I move the search into DeviceGroupFormat, which returns the id of the first exact match or 0, so that the virtual case can ask about it before a PasteRequest is built. The handling afterwards does the same as before with that id. Registered ids start at 0xC000, so 0 is safe as "none".

HasVirtualFiles does more than test for the format. It reads the block and parses it with ParseFileGroupDescriptorW, and it answers true only when the block is well formed and lists at least one item. A malformed or empty block therefore falls through to the existing effect check and gives what it gives today. RegisterClipboardFormat returns the same id for the same name for the life of the process, so calling it here is harmless and needs no new field in TransferParams.

The effect is not consulted for virtual files. They have no source path that could be deleted, so a "cut" of them can only be a copy, and a missing effect is no reason to refuse. For the same reason empty_clipboard stays false and the clipboard keeps its content. With the example above, the new code calls DropFileGroupToPc with p.target, and result is 1 when the file group is written to its end, or 0 if the user cancels or a file fails.

A second example shows the boundary. If the clipboard has the same file group plus a CF_HDROP list with "/home/u/a.txt" and the effect kDropEffectCopy, NamesPcFiles returns true, the virtual case is skipped, and the flow reaches PreferredDropEffect exactly as it does now. The private format is also still handled first, because its branch returns before the new check.

Callers can notice one thing besides the files themselves: a virtual file whose contents cannot be read is now reported through the prompt, where the paste used to end quietly. That is how a drop behaves, and I think it is right for a paste too. It does depend on the clipboard snapshot carrying the contents along with the descriptor. SnapshotDataObject probably does this, since drops need it as well, but it should be checked.

A test should run RunTransfer in mode kTransferPcToPc on a MemoryDataObject with a one-file descriptor and a content renderer, and expect the file in the target folder, result 1 and empty_clipboard false, both without an effect and with kDropEffectMove. Further cases should pin that a dropped-file list wins over the file group, that a device group beside it still copies nothing, and that an empty or truncated descriptor without an effect leaves result at 0.

@@ -6,6 +6,38 @@
 using platform::Message;
 using platform::TargetHandle;
 
+namespace {
+
+// The id of the data's device group: the first format named exactly
+// "HPCFileGroupDescriptor"; 0 when there is none.
+uint32_t DeviceGroupFormat(const DataObject& data) {
+  for (uint32_t f : data.Formats())
+    if (ClipboardFormatName(f) == kFmtHpcFileGroup) return f;
+  return 0;
+}
+
+// Whether the data names PC files that exist on their own: the shell's item
+// list, or a list of paths with something in it.
+bool NamesPcFiles(const DataObject& data, const TransferParams& p) {
+  if (p.idlist_format && data.HasFormat(p.idlist_format)) return true;
+  const auto paths = DroppedFiles(data);
+  return paths && !paths->empty();
+}
+
+// Whether the data describes virtual files: a wide file group that is well
+// formed and lists at least one item.
+bool HasVirtualFiles(const DataObject& data) {
+  const auto block = data.GetData(RegisterClipboardFormat(kFmtFileGroupDescriptorW));
+  if (!block) return false;
+  const auto files = ParseFileGroupDescriptorW(*block);
+  return files && !files->empty();
+}
+
+}  // namespace
+
+// The cases in their order: a drop's file group, the private format, virtual
+// files pasted into a PC folder (only without a device group and without PC
+// files named by path), a device group, and last the PC files.
 TransferOutcome RunTransfer(CVELOR_FileManager& fm, const DataObject& data, const TransferParams& p,
                             const TargetHandle& progress, IFilePrompt* prompt) {
   TransferOutcome out;
@@ -18,6 +50,13 @@
     out.empty_clipboard = data.GetData(p.private_format).has_value();
     return out;
   }
+  const uint32_t device_group = DeviceGroupFormat(data);
+  // Virtual files are copied whatever effect they come with: they have no
+  // source that a move could delete, so the clipboard keeps them.
+  if (p.mode == kTransferPcToPc && !device_group && HasVirtualFiles(data) && !NamesPcFiles(data, p)) {
+    out.result = fm.DropFileGroupToPc(data, p.target, progress, prompt);
+    return out;
+  }
   PasteRequest q;
   q.data = &data;
   q.idlist_format = p.idlist_format;
@@ -25,14 +64,12 @@
   q.target_on_handheld = p.mode == kTransferToDevice;
   q.progress = progress;
   q.prompt = prompt;
-  // The first format named exactly "HPCFileGroupDescriptor" is a device group.
-  for (uint32_t f : data.Formats())
-    if (ClipboardFormatName(f) == kFmtHpcFileGroup) {
-      if (p.mode == kTransferPcToPc) return out;
-      q.device_group_format = f;
-      out.result = fm.PasteData(q, &out.empty_clipboard);
-      return out;
-    }
+  if (device_group) {
+    if (p.mode == kTransferPcToPc) return out;
+    q.device_group_format = device_group;
+    out.result = fm.PasteData(q, &out.empty_clipboard);
+    return out;
+  }
   if (p.mode == kTransferDeviceGroupToPc) return out;
   auto effect = PreferredDropEffect(data);
   if (!effect) return out;
